When applyDevConfig rejects a developer JSON file, the settings object keeps the members that were handled before the bad one, so it ends up part compiled, part overridden. A rejected file should leave the object exactly as it was. Two of the rejection texts also mislead. A file whose top level is an array is reported with the parser's "no error" text, and a duration too large for an int is told to be a positive whole number, which it already is. Both texts should state the actual problem, so that a developer can correct the file.

applyDevConfig walks the members of the parsed object and writes each accepted value straight into the object it is called on. The mirror list is assigned to serverGroupMirrors, and durations and texts are assigned through this->*member. Each check that fails returns a message at once. Nothing restores what was written earlier in the loop, and the comment above the loop says so: members handled before the bad one keep their new values.

That makes the returned text a poor signal. A non-empty result means "this file is wrong", but the object may by then hold a mixture that nobody asked for. How much of the file got in depends on where the bad member falls in iteration order, and QJsonObject iterates by sorted key, not in the order in which the developer wrote the members. Start-up code calls applyDevConfig on a settings object and has a setCurrent call for it as well. Whether it stops in between when there is a problem still has to be checked, but the method should not depend on that.

Take an object with the compiled values and the input {"ai_status_poll_ms": 2000, "chat_response_timeout_ms": 0}. Today aiStatusPollMs is set to 2000 first. Then the zero is refused with "chat_response_timeout_ms must be a positive whole number", and the object keeps 2000 instead of its default of 10000. With the new lines the same text comes back, but aiStatusPollMs is still 10000, because the 2000 was written to a copy that is discarded on return.

The simplest way to get this is to copy the object into a local, updated, before the loop, to make the three assignments write to that copy, and to assign it back to *this after the loop. The early returns can then stay where they are, since leaving the function drops the copy. BuildSettings is a plain struct of Qt strings, one string list and four ints, so copying it is cheap, and this runs on a developer file rather than in any hot path.

The alternative is to validate all members in a first pass and assign them in a second. That would need either two walks over the same name tables or a list of pending assignments of three different types. Both add places where the check and the assignment can drift apart. Asking callers to copy the object themselves is no better, because each caller would have to know about the partial write.

The second weakness is the message for a document that is not an object. A parse error and valid JSON of another shape both reach that return, and it always appends error.errorString(). For the input [] the parser succeeds, so the developer reads that the dev config is not a JSON object, followed by Qt's text for "no error". The last part contradicts the first and gives no hint of what to change.

QJsonDocument can tell these cases apart through isArray(). When that is true, the text after the colon becomes "the top level is an array", and otherwise it is still the parser's own text. A truncated file therefore reads as it does now. I keep the beginning, "dev config is not a JSON object: ", so anything that matches on it continues to work.

The third weakness concerns durations. toInt(0) returns its default of 0 for a number with a fraction, but also for a number outside the range of int. For "skills_poll_ms": 3000000000 the present check sees 0 and answers "skills_poll_ms must be a positive whole number". The value is positive and whole, so the developer is sent looking for a mistake that is not there. Refusing the value is right, because the field is an int; just the explanation is wrong.

I move the duration check into a small file-local function, readDuration, since a second message inside the nested loop would make that loop hard to follow. It stores the value and returns an empty text on success, which is the convention applyDevConfig itself follows. On failure it leaves its output alone. If the number is whole and exceeds the largest int, the text becomes "skills_poll_ms must be a positive whole number no greater than 2147483647". The limit comes from std::numeric_limits, so it is not typed by hand.

The set of accepted durations does not change. 120000 is still taken, and 0, -20, 1.5 and the string "300" still get the shorter message. A string reaches the range test with toDouble() equal to 0, so it cannot be mistaken for a large number. 2147483647 itself is accepted, and 2147483648 is the first whole number to get the longer text. A fractional value above the limit fails the std::floor comparison and keeps the shorter message, which is the fitting one because the number is not whole.

An accepted file gives the same result as before, since each value lands in the copy and the copy replaces the object at the end. An empty JSON object assigns back an unchanged copy. The one difference that a caller could feel is that code which ignored the returned text and relied on the partly applied members no longer gets them. That follows from what is wanted here. The comment at the top and the one above the loop both describe the old behaviour or leave the new one out, so they have to change too.

A test should start from compiled(), apply an object with a good member that sorts before a bad one, and check that the good member still has its old value. It is worth repeating this with a mirror list and a text as the good member, because the three kinds are assigned in separate places. Further cases should pin the messages for [] and for 3000000000, and check that 2147483647 is accepted while 2147483648 is not. One fully valid object with a member of each kind should confirm that all of them arrive.

@@ -2,13 +2,15 @@
  * Builds the settings from compiled-in constants and lets one process-wide copy replace them,
  * either wholesale through setCurrent or member by member from a developer JSON object. current()
  * hands out a reference to the override once one is set, otherwise to defaults computed on first
- * use. applyDevConfig changes only the object it is called on; nothing it sets is in effect until
- * that object is passed to setCurrent.
+ * use. applyDevConfig changes only the object it is called on, and only if every member of the JSON
+ * object is accepted; nothing it sets is in effect until that object is passed to setCurrent.
  */
 #include "base/build_settings.h"
 
 #include "build_config.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,28 @@
 {
     static std::optional<BuildSettings> settings;
     return settings;
+}
+
+// Stores a duration member in ms and returns an empty text; for a value that is refused, returns
+// what is wrong with it and leaves ms alone.
+QString readDuration(const QString& key, const QJsonValue& value, int& ms)
+{
+    // toInt gives 0 for a number with a fraction or outside the range of int, so 1.5, -20, 0 and
+    // 3000000000 are all refused, as is a string such as "300"; 120000 is taken.
+    const int whole = value.toInt(0);
+    if (value.isDouble() && whole > 0) {
+        ms = whole;
+        return {};
+    }
+    // A whole number that is merely too large gets the limit named.
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double number = value.toDouble();
+    if (number > largest && std::floor(number) == number) {
+        return QStringLiteral("%1 must be a positive whole number no greater than %2")
+            .arg(key)
+            .arg(largest);
+    }
+    return QStringLiteral("%1 must be a positive whole number").arg(key);
 }
 } // namespace
 
@@ -62,9 +86,13 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A parse error and valid JSON that is not an object both end here.
-    if (!doc.isObject())
-        return QStringLiteral("dev config is not a JSON object: %1").arg(error.errorString());
+    // A parse error and valid JSON that is not an object both end here. An array parses without an
+    // error, so the parser's text would say nothing useful about it.
+    if (!doc.isObject()) {
+        const QString reason = doc.isArray() ? QStringLiteral("the top level is an array")
+                                             : error.errorString();
+        return QStringLiteral("dev config is not a JSON object: %1").arg(reason);
+    }
 
     const std::pair<const char*, QString BuildSettings::*> texts[] = {
         {"backend_base_url", &BuildSettings::backendBaseUrl},
@@ -82,8 +110,9 @@
     };
 
     const QJsonObject obj = doc.object();
-    // Members are applied one at a time in the object's order; at the first bad one the method
-    // returns, and members handled before it keep their new values.
+    // Members are applied one at a time, in the object's order, to a copy. At the first bad one the
+    // method returns and the copy is dropped, so a refused config leaves this object as it was.
+    BuildSettings updated = *this;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (it.key() == QLatin1String("server_group_mirrors")) {
             if (!it.value().isArray())
@@ -96,7 +125,7 @@
             }
             // The whole list is replaced, in the given order; an empty array leaves no mirrors at
             // all.
-            serverGroupMirrors = mirrors;
+            updated.serverGroupMirrors = mirrors;
             continue;
         }
         const std::pair<const char*, int BuildSettings::*> durations[] = {
@@ -109,12 +138,9 @@
         for (const auto& [name, member] : durations) {
             if (it.key() != QLatin1String(name))
                 continue;
-            // toInt gives 0 for a number with a fraction, so 1.5, -20 and 0 all fail the check
-            // below, as does a string such as "300"; 120000 is taken.
-            const int ms = it.value().toInt(0);
-            if (!it.value().isDouble() || ms <= 0)
-                return QStringLiteral("%1 must be a positive whole number").arg(it.key());
-            this->*member = ms;
+            const QString problem = readDuration(it.key(), it.value(), updated.*member);
+            if (!problem.isEmpty())
+                return problem;
             duration = true;
         }
         if (duration)
@@ -126,7 +152,7 @@
                 // An empty text is accepted and replaces the compiled value.
                 if (!it.value().isString())
                     return QStringLiteral("%1 must be a text").arg(it.key());
-                this->*member = it.value().toString();
+                updated.*member = it.value().toString();
                 known = true;
                 break;
             }
@@ -134,5 +160,7 @@
         if (!known)
             return QStringLiteral("unknown dev config member: %1").arg(it.key());
     }
+    // Every member was accepted, so the new values can replace the old ones together.
+    *this = updated;
     return {};
 }
